The walking-area tests take the expected outline from the area's own item list, so an area that loses or mixes up an item still matches. They also read the outline and the lines it depends on inside one comparison, where the order of the reads is not fixed. After items are removed or edges deleted, only the number of remaining items is checked, and a plain round trip passes even if the area is missing. These checks should fail when the area holds the wrong items, has a stale outline or does not survive the round trip.

The helper `hullOf` takes the walking area under test and walks `area->items()` to collect the end points for the expected hull. The actual value in the comparison, `c.area->shape()`, is presumably computed from that same list. Both sides of the `QCOMPARE` therefore share one source, and a fault in the item list changes both sides in the same way.

The custom outline slot shows the problem most clearly. It adds the crosswalk while a custom outline is in force, then calls `setAutoShape(true)` and compares with `hullOf(c.area)`. Suppose the area forgets the crosswalk because it was added during that time. The list then holds two stop lines, the helper builds the hull of their four end points, the area does the same, and the check passes.

With the expected lines given by the test, the same fault gives a different picture. The expected hull is built from six points, including both ends of `c.crosswalk->line1()`, while the area still has only the four stop-line points. The two outlines differ as soon as one end of `line1()` lies outside the hull of the stop lines, which is probably the case here because the crosswalk lies further out on the east road.

So I want `hullOf` to take a list of lines instead of an area. The test knows which items it added and which end of the crosswalk each one means, so it can name the lines itself. I pass them in the order in which the items were added. That is probably the order the area uses too, so Boost receives the same points in the same sequence and a correct area still gives an equal hull.

There is a second weakness in `QCOMPARE(c.area->shape(), hullOf(c.area))`. Both expressions become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `hullOf` runs first, it reads the crosswalk's line before the area is asked for its outline. Reading a line probably brings it up to date, and that could be the moment the area learns of the move.

The comment above `setOffset2(20)` says that the area has to notice the move through the crosswalk. With an open evaluation order, the check proves this on one compiler and perhaps not on another. Copying `c.area->shape()` into a `GeoShape` before any line is read makes the order explicit. It has to be a copy, because `shape()` probably returns a reference to the area's own storage, and a later read would show through it.

For the first comparison in the outline slot I keep the existing order, with the expected hull computed before `shape()` is called. Nothing has been moved at that point, so there is no notification to prove. The later comparisons, after the crosswalk and the stop line have moved, are the ones that need the outline read first.

The stop-line move has a gap of its own. After `setDistance(8)` the slot compares the outline with the hull but never checks that the outline changed. If the setter did nothing, both sides would stay at the old geometry and agree. A plain inequality against the previous outline is tempting, but the automatic distance of this stop line could already be 8, and I do not want to rest a check on that. Setting 8 and then 12 settles it, since those two outlines must differ whatever the starting distance is.

That inequality holds by geometry. The south road comes in from y = 100 and the other two items belong to the road along y = 0, so the south stop line supplies the points with the largest y, and such points always lie on the hull. Moving the line from 8 to 12 therefore moves the hull.

The removal slot relies on counts. After `removeCrosswalk(c.crosswalk, c.west->lane(0))` it expects one item and the crosswalk still linked to the area. If the call removed the start item and kept the far one, the count would still be 1 and the link would still be there. Comparing the items themselves catches this: the expected list holds the crosswalk's start, and the faulty area would report its far end. The slot for deleted edges has the same weakness, because a count of 2 after `delete c.south` does not say which two items are left.

To compare items I give each one a short text made from the stop line's id, or from the crosswalk's id and the end it takes. I considered building expected `WalkingArea::Item` objects instead, but their constructor lets the lane override the flag, so the code under test would help to produce the expected value. I also do not know that items can be compared with each other. A `QStringList` needs neither, and it checks number, identity and order in one step, so the counts it replaces are still covered.

The reading slot has a related hole. In its loop, the text saved from `copy` is compared with the document `copy` was read from. If a document had no walking area at all, both texts would still agree. In the pass where `fullData` is false the result of `findObject(40)` is never looked at, so that pass would succeed. In the other pass a null `area` would be dereferenced and the test would crash instead of failing. Checking the pointer, and then the items against the list expected for the original, closes this for both kinds of document.

I place the item comparison ahead of `changesFlags()`. It only reads pointers, ids and the start flag, so it should not trigger any recalculation. Reading the outline at that place would be different, since it could settle pending work and weaken the check that a full document leaves the flags at 0.

All of this stays within the tests and asks nothing new of the library, so a correct walking area should pass as before. What the checks pin down is that the outline belongs to the items the test added, that the outline follows a moved crosswalk and a moved stop line without help from the test, and that the right items are left after a removal, a deletion or a round trip.

@@ -50,19 +50,42 @@
     }
 };
 
-// The outline and position the walking area is to have for its items.
-GeoShape hullOf(const WalkingArea *area)
-{
-    // Each item adds the two end points of one line, so three items give six points. The geometry
-    // is read at the time of the call, which lets a test move a line and compare again. An item
-    // without a crosswalk must have a stop line, as its pointer is used unchecked.
+// The text that stands for a stop-line item in a list of itemNames().
+QString lineItem(int stopline)
+{
+    return QStringLiteral("stopline %1").arg(stopline);
+}
+
+// The text that stands for a crosswalk item, with the end of the crosswalk it means.
+QString crosswalkItem(int crosswalk, bool start)
+{
+    return start ? QStringLiteral("crosswalk %1 start").arg(crosswalk)
+                 : QStringLiteral("crosswalk %1 end").arg(crosswalk);
+}
+
+// The items of the walking area in the order of its list. A test compares them with names it puts
+// together itself, which shows a wrong item where a count would not. An item without a crosswalk
+// must have a stop line, as its pointer is used unchecked.
+QStringList itemNames(const WalkingArea *area)
+{
+    QStringList names;
+    for (const WalkingArea::Item *item : area->items()) {
+        if (item->crosswalk())
+            names.append(crosswalkItem(item->crosswalk()->id(), item->cwStart()));
+        else
+            names.append(lineItem(item->stopline()->id()));
+    }
+    return names;
+}
+
+// The outline a walking area is to have when its items end at these lines. The test names the
+// lines in the order in which it added the items. They are not taken from the area, because an
+// item missing there would then be missing from the expected outline as well.
+GeoShape hullOf(const QVector<QLineF> &lines)
+{
+    // Each line adds its two end points, so three items give six points.
     bg::model::polygon<QPointF> points;
-    for (const WalkingArea::Item *item : area->items()) {
-        QLineF line;
-        if (item->crosswalk())
-            line = item->cwStart() ? item->crosswalk()->line1() : item->crosswalk()->line2();
-        else
-            line = item->stopline()->line();
+    for (const QLineF &line : lines) {
         points.outer().push_back(line.p1());
         points.outer().push_back(line.p2());
     }
@@ -97,9 +120,11 @@
         c.area->addCrossWalk(c.crosswalk, c.east->lane(0), true);
         c.area->addStopline(c.west->lane(0)->stopline());
         c.area->addStopline(c.south->lane(0)->stopline());
+        Stopline *west = c.west->lane(0)->stopline();
+        Stopline *south = c.south->lane(0)->stopline();
         // Held as a value, so that it keeps the outline from before the moves and can show further
         // down that the area's outline really changed.
-        const GeoShape expected = hullOf(c.area);
+        const GeoShape expected = hullOf({c.crosswalk->line1(), west->line(), south->line()});
         QCOMPARE(c.area->shape(), expected);
         // The outline is closed and repeats its first point. Four points are therefore a triangle,
         // the least that has an area, and seven are all six line ends as corners.
@@ -115,10 +140,21 @@
         // Both offsets are moved from 10 to 20 so that the crosswalk stays straight across the
         // road. The area is not told directly and has to notice through the crosswalk.
         c.crosswalk->setOffset2(20);
-        QCOMPARE(c.area->shape(), hullOf(c.area));
-        QVERIFY(c.area->shape() != expected);
-        c.south->lane(0)->stopline()->setDistance(8);
-        QCOMPARE(c.area->shape(), hullOf(c.area));
+        // The outline is copied before any line is read. Within one QCOMPARE the order of the two
+        // reads is open, and reading a line first could be what makes the area notice the move.
+        const GeoShape crosswalkMoved = c.area->shape();
+        QCOMPARE(crosswalkMoved, hullOf({c.crosswalk->line1(), west->line(), south->line()}));
+        QVERIFY(crosswalkMoved != expected);
+
+        // Two distances are set, as the automatic one could happen to equal the first. The south
+        // line is the outermost in its direction, so the outline must differ between them.
+        south->setDistance(8);
+        const GeoShape lineAt8 = c.area->shape();
+        QCOMPARE(lineAt8, hullOf({c.crosswalk->line1(), west->line(), south->line()}));
+        south->setDistance(12);
+        const GeoShape lineAt12 = c.area->shape();
+        QCOMPARE(lineAt12, hullOf({c.crosswalk->line1(), west->line(), south->line()}));
+        QVERIFY(lineAt12 != lineAt8);
     }
 
     // Both stop lines cross the same road at x = -6, so the four points lie on one line and the
@@ -191,18 +227,21 @@
 
         // A copy finds the stored stop-line item.
         c.area->removeItem(new WalkingArea::Item(*c.area->items().first()));
-        QCOMPARE(c.area->items().size(), 2);
+        const QString start = crosswalkItem(c.crosswalk->id(), true);
+        const QString end = crosswalkItem(c.crosswalk->id(), false);
+        QCOMPARE(itemNames(c.area), (QStringList{start, end}));
         QVERIFY(line->walkingAreas().isEmpty());
         // An item the area does not hold stays with the caller.
         WalkingArea::Item stranger(line);
         // The stop line was removed above, so nothing matches. The item lives on the stack, and
         // the area would corrupt memory if it deleted an argument it does not hold.
         c.area->removeItem(&stranger);
-        QCOMPARE(c.area->items().size(), 2);
-
-        // One end goes; the crosswalk stays linked for the other.
+        QCOMPARE(itemNames(c.area), (QStringList{start, end}));
+
+        // One end goes; the crosswalk stays linked for the other. The link is the same for both
+        // ends, so only the item tells that the right one was left.
         c.area->removeCrosswalk(c.crosswalk, c.west->lane(0));
-        QCOMPARE(c.area->items().size(), 1);
+        QCOMPARE(itemNames(c.area), QStringList{start});
         QCOMPARE(c.crosswalk->walkingAreas(), QList<WalkingArea *>{c.area});
         // A null lane names no particular end and takes the crosswalk's remaining item. With that
         // last item the link from the crosswalk back to the area goes as well.
@@ -241,7 +280,10 @@
         c.area->addCrossWalk(c.crosswalk, c.east->lane(0), true);
         QCOMPARE(c.area->shape(), square);
         c.area->setAutoShape(true);
-        QCOMPARE(c.area->shape(), hullOf(c.area));
+        // Read before the lines, so that the area has to work out the outline unaided.
+        const GeoShape automatic = c.area->shape();
+        QCOMPARE(automatic, hullOf({c.west->lane(0)->stopline()->line(),
+                                    c.south->lane(0)->stopline()->line(), c.crosswalk->line1()}));
     }
 
     // An outline set empty leaves the area without a position: a full-data
@@ -280,8 +322,10 @@
         // its items does not delete the area itself.
         QPointer<WalkingArea> area = c.area;
         delete c.south;
-        // The south edge takes its lane and stop line along, so three items become two.
-        QCOMPARE(c.area->items().size(), 2);
+        // The south edge takes its lane and stop line along, so three items become two: the ones
+        // that do not depend on that edge.
+        QCOMPARE(itemNames(c.area), (QStringList{lineItem(c.west->lane(0)->stopline()->id()),
+                                                 crosswalkItem(c.crosswalk->id(), true)}));
         // The west lane takes its stop line and the crosswalk with it.
         delete c.west;
         QVERIFY(area);
@@ -308,8 +352,9 @@
         QCOMPARE(loadNetwork(&net, "<Network>" + roads + area + "</Network>"), QString());
         auto *read = qobject_cast<WalkingArea *>(net.findObject(40));
         QVERIFY(read);
-        QCOMPARE(read->items().size(), 2);
-        QVERIFY(!read->items().first()->cwStart());
+        // The items stand in the order of the element, the crosswalk with its far end.
+        const QStringList items{crosswalkItem(30, false), lineItem(14)};
+        QCOMPARE(itemNames(read), items);
         // The foreign child stays the area's own.
         QCOMPARE(topLevel<CustomObject>(&net).size(), 0);
         QCOMPARE(read->findChildren<CustomObject *>().size(), 1);
@@ -331,6 +376,10 @@
             QCOMPARE(loadNetwork(&copy, document), QString());
             QCOMPARE(QString(saveNetwork(&copy, fullData)), QString(document));
             auto *area = qobject_cast<WalkingArea *>(copy.findObject(40));
+            // The texts above would also agree if the document had lost the area or an item, so
+            // the copy is compared with what the first element gave.
+            QVERIFY(area);
+            QCOMPARE(itemNames(area), items);
             if (fullData) {
                 // A full document carries the outline and position, so reading it leaves nothing
                 // to work out and no change flags set.
